A rhyme index build that is stopped, because a window closes or a new dictionary arrives, still reads the commonness file to the end and renumbers the second half's lines before it gives null. A stopped build should not begin reading costs it will discard, and should leave the renumbering early. It must never return an index whose costs were skipped. Builds that are not stopped give the same result.

The job given to `cost_reader` takes no stop token. For a whole index it calls `IdentifyFile` on the costs file and then `CommonnessTable::Load`, whatever has happened to the build in between. An early return from the building thread does not shorten this, because destroying the `Worker` requests a stop and then joins. The job never looks at that request, so the caller waits for both steps. The loops that renumber `second.lines` and `second.numbers` have the same gap: the key loop just above them polls `stopped()`, but they do not.

`Worker` already passes a `std::stop_token` to a job that accepts one, and it can forward an outer token as well. I therefore let the job take `own` and pass `stop` as the outer token. That covers both ways the build can end early: a stop requested by the caller, and the worker being destroyed by a return or an exception. Capturing `stop` in the lambda would cover only the first. The job checks the token before it touches the file and again between identification and loading. `IdentifyFile` and `Load` take no token, so whichever one is already running still finishes; interrupting them would mean changing their interfaces, which is too much for this purpose.

Skipping the load creates a new hazard. A skipped load leaves `costs` default-constructed, with no warning, which looks just like a build without a commonness file. The code after `Join` would then pass over the `!costs.Empty()` branch and could carry on with an index that has silently lost its costs. A check of `stop` directly after `Join` prevents this. Until that point the worker's own token can only have been requested through `stop`, because the destructor has not run, so a skipped load always means that this check returns null. The check also affects a build with an empty `costs_path`: a stop requested by the time `Join` returns now gives null there too, which is what a stopped build is meant to give.

Take a whole build where the stop arrives while `IdentifyFile` is running. Today `Load` still reads the file; with the change the job returns once identification ends, and the build gives null. Without a stop the values do not change: with `first.line_count` at 3, second-half numbers 0 and 1 become 3 and 4 both before and after. In the renumbering loops I reuse `stopped`, which looks at the token once every 256 calls, so the added cost per line is a counter increment.

A test should request the stop before building with a valid commonness file and expect null, and do the same with an empty path. It should also build with a token that is never requested and compare the costed line count and the warning with those of the overload without a token. A stop that lands exactly between identification and loading is hard to time from outside, so the check after `Join` deserves a careful read in review.

@@ -78,11 +78,16 @@
   dictionary::CommonnessTable costs;
   // Until Join, the table and costs_file belong to this thread, and the code below touches
   // neither. `whole` is set before the thread starts because the thread reads it.
-  dictionary::Worker cost_reader([&] {
-    if (costs_path.empty()) return;
-    if (index->whole) index->costs_file = dictionary::IdentifyFile(costs_path);
-    costs = dictionary::CommonnessTable::Load(costs_path);
-  });
+  // Its token is requested by `stop` and by an early return from here. Neither step can be
+  // interrupted, so the token is looked at before each: a build given up starts no further one.
+  dictionary::Worker cost_reader(
+      [&](std::stop_token own) {
+        if (costs_path.empty() || own.stop_requested()) return;
+        if (index->whole) index->costs_file = dictionary::IdentifyFile(costs_path);
+        if (own.stop_requested()) return;
+        costs = dictionary::CommonnessTable::Load(costs_path);
+      },
+      stop);
 
   auto keys = std::make_unique<detail::KeyLists>();
   // Only the second half's lines are renumbered. The first half's keys go in first and in order,
@@ -99,8 +104,14 @@
     if (stopped()) return nullptr;
     renumber[k] = numbering.Number(second.keys[k]);
   }
-  for (Line& line : second.lines) line.key = renumber[line.key];
-  for (std::uint32_t& number : second.numbers) number += first.line_count;
+  for (Line& line : second.lines) {
+    if (stopped()) return nullptr;
+    line.key = renumber[line.key];
+  }
+  for (std::uint32_t& number : second.numbers) {
+    if (stopped()) return nullptr;
+    number += first.line_count;
+  }
   // Lines taken out of a larger file keep their numbers there, which the costs go by.
   if (numbers_in_file != nullptr) {
     for (std::uint32_t& number : first.numbers) number = (*numbers_in_file)[number];
@@ -135,6 +146,9 @@
   // From here this thread may read the table. The warning is kept even when the table turns out
   // empty.
   cost_reader.Join();
+  // A stopped reader may have skipped the file, and its empty table must not pass for a build
+  // without costs.
+  if (stop.stop_requested()) return nullptr;
   index->commonness_warning = costs.Warning();
   if (!costs.Empty()) {
     // The table answers read-only: two halves side by side.
